The tween tests check one way of cutting a running tween short, which is stopping its handle, and they watch only five frames afterwards. The tween header also promises that a tween ends when its component is disabled or destroyed, that a time below 0 behaves like 0, and that a node's tween runs on its first component. Please cover those promises, including a destroyed node and an AnimateComponent target destroyed mid-tween. Also check that a handle stops its own tween and no other. After a cut, watch for longer than the tween would have lasted.

The tween header makes a promise that game code leans on without thinking about it: a tween is a routine of a component, so it stops when that component is disabled or destroyed. What the tests pin down about stopping is narrower. They call `host.StopRoutine(id)`, note the number of calls, run five frames and compare. Nothing checks a tween whose component goes away underneath it, which is the case a game meets whenever an object is removed in the middle of an animation.

The existing check is also weak in its own terms. The headless clock advances 1/60 s per frame, so five frames cover about 0.083 s of a tween that lasts 1 s. A stop that merely held the routine back for ten frames would pass, because the first five of them would be silent. The check should watch for longer than the whole tween takes, so that a tween which was only delayed has time to give itself away.

Since several cases need the same check, I want it in the `LerpTest` fixture, next to `Record()`. A small `ExpectCutShort()` can require that at least one value was recorded, that the last value is below 1, and that the number of calls does not change over a fixed run of frames. I choose 90 frames because the longest tween in these tests lasts 1 s, or 60 frames, and the margin absorbs a rounding step at the end. The two conditions of the present handle test both survive in this helper.

The requirement that `calls` is not empty matters more than it looks. Without it, a tween that never started would pass as one that was cut short, and `calls.back()` on an empty vector would be undefined behaviour. I use `ASSERT_FALSE` there so that the helper returns before it reads the last value.

Take the disabling case with numbers. After one frame the frame time is 1/60 s, so a 1 s tween on `host` calls its block at once with about 0.017, and three more frames bring it to about 0.067. The component is then disabled. If the tween survived that, the present tests would not notice, since none of them disables a component under a running tween. With the new case the count would climb by dozens during the 90 frames, and the comparison in `ExpectCutShort()` would fail.

Disabling has a second half, which is what happens when the component is enabled again. A routine that was paused instead of stopped would pick up where it left off. So the test enables `host` after the first silent stretch and runs the same check once more. I wait out the 90 frames before enabling it, because switching off and on within one moment would test how promptly the engine reacts, which is a different question. A tween of time 0 then shows that the component can still run new ones.

Destruction needs a little care about timing. `Destroy` is deferred, and the removal happens in the last phase of a frame, after the phase in which waiting routines resume. A tween may therefore be allowed one more call in the frame that carries out the destruction, and nothing in the headers forbids that. The tests run that one frame before they start counting, so they do not demand more than is promised. They also leave `host` alone afterwards, and `node` too where the node was destroyed, because those references dangle by then.

I cover destroying the component and destroying its node as two tests. They begin with different calls, `Destroy(Component&)` and `Destroy(Node&)`, and one of them could break while the other still worked. Folding them into one test would also need a second node and a second recorder, which would be harder to read than two short bodies.

The target of `AnimateComponent` is a different case, because there the tween's own component stays alive. The wrapper holds a `Ref` and calls the block only while the `Ref` resolves, and a `Ref` stops resolving as soon as destruction is requested. No extra frame is needed here, so the count can start right after `engine::Destroy(other)`. Starting another tween for the same type must be refused at that same moment, since `GetComponent` skips objects that are no longer alive. A final tween of time 0 on `host` confirms that the behaviour itself was not harmed.

The form that takes a node says it runs on the node's first component, and an observable consequence is who controls the tween's life. `host` is added by the fixture and so comes first, while an `Other` added in the test comes second. Disabling the second must leave the tween running, and disabling the first must end it. After the second is disabled and three frames have passed, I only ask for more than one call, because the exact count is not what this test is about.

A handle should also be precise. Two tweens of 1 s on the same component, with only the first one stopped, separate stopping this routine from stopping everything on the component. The second tween records into its own vector, and because the helper runs 90 frames, it has time to end on exactly 1. A `StopRoutine` that behaved like `StopAllRoutines` would leave that vector at about 0.067.

Then there is a time below 0. The header treats it like 0, with one call at 1 and nothing else, but the tests use 0 itself. With -1 s put straight into the division, the first share would be about -0.017 and each later one lower still, so the tween would never arrive at 1. The expected record is a single 1, present as soon as the starting call returns and unchanged after five frames. Asking for zero to be included should add just one more 1, which I check on the same recorder.

I leave some neighbouring questions out on purpose. The headers do not settle what happens when a block stops or destroys its own tween from the inside, or when a tween is started on a component that is already disabled, so a test would be guessing. A time shorter than one frame is similar, since the clamping of the first share is decided in the tween's implementation and still has to be checked there. I keep to what the headers state outright.

The comments have to follow the wider coverage. The opening summary mentions time 0 and stopping, and it should speak of time 0 or less and of the ways a tween is cut short. The description above `Host` says that a tween ends with a call at 1 unless stopped, and a reader of the new cases needs to know there what counts as being cut short. No public interface changes, so the only effect is that these promises fail loudly if someone breaks them.

@@ -1,5 +1,5 @@
-// Game-time tweens (first and last calls, time 0, stopping, AnimateComponent's refusals) and the
-// list shuffle (its bias-free draws, short lists).
+// Game-time tweens (first and last calls, time 0 or less, the ways they are cut short,
+// AnimateComponent's refusals) and the list shuffle (its bias-free draws, short lists).
 #include "game/utils/ilist_extensions.h"
 #include "game/utils/lerp_extensions.h"
 
@@ -23,8 +23,9 @@
 // Runs tweens under the headless clock and records the values handed to their block, then shuffles
 // short lists many times and compares how often each order comes up. A tween makes its first call
 // inside the starting call, advances by frame time over duration and, unless stopped, ends with a
-// single call at 1. Where the size of a step matters, the tests run a frame first. The frequency
-// tests seed the generator with fixed numbers, so their counts repeat from run to run.
+// single call at 1. What cuts it short is its handle being stopped, or the component it runs on
+// being disabled or destroyed. Where the size of a step matters, the tests run a frame first. The
+// frequency tests seed the generator with fixed numbers, so their counts repeat from run to run.
 class Host final : public engine::Component {};
 class Other final : public engine::Component {
 public:
@@ -42,6 +43,17 @@
     LerpExtensions::Block Record() {
         return [this](float t) { calls.push_back(t); };
     }
+    // Longer than the longest tween here, which takes 1 s or 60 frames, so a tween that was only
+    // held back has time to show itself.
+    static constexpr int kPastTheEnd = 90;
+    // The recorded tween made at least one call, did not reach 1 and makes no further call.
+    void ExpectCutShort() {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_LT(calls.back(), 1.0f);
+        const std::size_t before = calls.size();
+        app.RunFrames(kPastTheEnd);
+        EXPECT_EQ(calls.size(), before) << "called again after it was cut short";
+    }
 };
 
 TEST_F(LerpTest, TimeZeroCallsOneOnceAndNothingElse) {
@@ -49,6 +61,17 @@
     LerpExtensions::LerpCoroutine(host, 0.0f, Record(), true);
     app.RunFrames(5);
     EXPECT_EQ(calls, std::vector<float>{1.0f});
+}
+
+TEST_F(LerpTest, ATimeBelowZeroCountsAsNoTime) {
+    // Dividing by -1 as it stands would give a progress that starts below 0 and only falls.
+    LerpExtensions::LerpCoroutine(host, -1.0f, Record());
+    EXPECT_EQ(calls, std::vector<float>{1.0f}) << "inside the starting call";
+    app.RunFrames(5);
+    EXPECT_EQ(calls, std::vector<float>{1.0f});
+    LerpExtensions::LerpCoroutine(host, -1.0f, Record(), true);
+    app.RunFrames(5);
+    EXPECT_EQ(calls, (std::vector<float>{1.0f, 1.0f})) << "one more call at 1, none at 0";
 }
 
 TEST_F(LerpTest, IncludeZeroStartsAtZeroAndEndsAtExactlyOne) {
@@ -90,10 +113,51 @@
     engine::Time::SetTimeScale(1.0f);
     app.RunFrames(3);
     host.StopRoutine(id);
-    const std::size_t before = calls.size();
-    app.RunFrames(5);
-    EXPECT_EQ(calls.size(), before);
-    EXPECT_LT(calls.back(), 1.0f);
+    ExpectCutShort();
+}
+
+TEST_F(LerpTest, TheHandleStopsOnlyItsOwnTween) {
+    app.RunFrames(1);
+    std::vector<float> others;
+    const engine::RoutineId id = LerpExtensions::LerpCoroutine(host, 1.0f, Record());
+    ASSERT_TRUE(LerpExtensions::LerpCoroutine(host, 1.0f, [&others](float t) { others.push_back(t); }));
+    app.RunFrames(3);
+    host.StopRoutine(id);
+    ExpectCutShort();
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back(), 1.0f) << "the component's other tween runs to its end";
+}
+
+TEST_F(LerpTest, DisablingItsComponentEndsItForGood) {
+    app.RunFrames(1);
+    ASSERT_TRUE(LerpExtensions::LerpCoroutine(host, 1.0f, Record()));
+    app.RunFrames(3);
+    host.SetEnabled(false);
+    ExpectCutShort();
+    // Stopped, not paused: enabling the component does not bring the tween back.
+    host.SetEnabled(true);
+    ExpectCutShort();
+    EXPECT_TRUE(LerpExtensions::LerpCoroutine(host, 0.0f, Record())) << "a new one can start";
+    EXPECT_EQ(calls.back(), 1.0f);
+}
+
+TEST_F(LerpTest, DestroyingItsComponentEndsIt) {
+    app.RunFrames(1);
+    ASSERT_TRUE(LerpExtensions::LerpCoroutine(host, 1.0f, Record()));
+    app.RunFrames(3);
+    engine::Destroy(host);
+    // The component goes at the end of the next frame, so the count starts after that frame.
+    app.RunFrames(1);
+    ExpectCutShort();
+}
+
+TEST_F(LerpTest, DestroyingItsNodeEndsIt) {
+    app.RunFrames(1);
+    ASSERT_TRUE(LerpExtensions::LerpCoroutine(host, 1.0f, Record()));
+    app.RunFrames(3);
+    engine::Destroy(node);
+    app.RunFrames(1);  // as above
+    ExpectCutShort();
 }
 
 TEST_F(LerpTest, OnANodeItRunsOnTheFirstComponentAndOnAnEmptyNodeNothing) {
@@ -104,6 +168,18 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(LerpTest, OnANodeItLivesAndEndsWithTheFirstComponent) {
+    // The fixture added host first, so this one comes second and has no say in the tween.
+    Other& second = node.AddComponent<Other>();
+    app.RunFrames(1);
+    ASSERT_TRUE(LerpExtensions::LerpCoroutine(node, 1.0f, Record()));
+    second.SetEnabled(false);
+    app.RunFrames(3);
+    EXPECT_GT(calls.size(), 1u) << "still running";
+    host.SetEnabled(false);
+    ExpectCutShort();
+}
+
 TEST_F(LerpTest, AnimateComponentFindsItsComponentAndRefusesWhatItCannotRun) {
     Other& other = node.AddComponent<Other>();
     app.RunFrames(1);
@@ -120,6 +196,20 @@
     EXPECT_FALSE(LerpExtensions::AnimateComponent<Other>(bareHost, 1.0f, [](Other&, float) {})) << "no such component";
     node.SetActive(false);
     EXPECT_FALSE(LerpExtensions::AnimateComponent<Other>(host, 1.0f, [](Other&, float) {})) << "inactive object";
+}
+
+TEST_F(LerpTest, AnimateComponentFallsSilentOnceItsTargetIsDestroyed) {
+    Other& other = node.AddComponent<Other>();
+    app.RunFrames(1);
+    ASSERT_TRUE(LerpExtensions::AnimateComponent<Other>(host, 1.0f, [this](Other&, float t) { calls.push_back(t); }));
+    app.RunFrames(3);
+    // The target reads as gone from the request on, before it is removed at the end of the frame,
+    // so not even the next frame may call the block.
+    engine::Destroy(other);
+    EXPECT_FALSE(LerpExtensions::AnimateComponent<Other>(host, 1.0f, [](Other&, float) {})) << "target already gone";
+    ExpectCutShort();
+    EXPECT_TRUE(LerpExtensions::LerpCoroutine(host, 0.0f, Record())) << "the behaviour itself is unharmed";
+    EXPECT_EQ(calls.back(), 1.0f);
 }
 
 class ShuffleTest : public ::testing::Test {
